The tests for the settings file compare its bytes but never check that the program's own config readers get the same values back, and never write the defaults over an existing file. They also leave shared state behind: if the default write fails, `gSaveLoc` stays on a temporary folder, and the language lookup test leaves `locales` empty. Please cover reading back the defaults and the dialog's lines, with and without a mode, replacing an older file, and looking up a code in an empty language list. Both globals should regain their earlier values however a test ends.

The test of the default file points `gSaveLoc` at a temporary root, calls `WriteNewIni` and compares the result with eight literal lines. That pins the format well, but it says nothing about whether the values survive the trip back through the config readers. A settings file exists to be read again, so the writer and the readers need at least one test in which they meet.

The same test has a clean-up problem. It saves `gSaveLoc` in a local and assigns it back as its last statement, but `ASSERT_TRUE(WriteNewIni())` stands in between. A failing ASSERT in googletest returns from the test body at once, so the final assignment never runs. Suppose `gSaveLoc` is an empty string before the test and the write fails. Under the present lines, every later test in the same process sees the temporary root instead of the empty string, and one failure can disturb results that have nothing to do with it.

The language test has a milder form of the same fault. It assigns `{"de", "en", "fr"}` to `locales` and later calls `locales.clear()`, because the empty list is itself a case worth checking. Nothing puts the earlier contents back. If the list holds two codes before the test, it holds none afterwards, even when every check passes.

I want restoration tied to scope rather than to reaching the last line. A small template, `ScopedRestore`, takes a reference to a global, copies its value and assigns the copy back in its destructor. Destructors run on an early return just as they do at the normal end of the body, so the ASSERT case is covered without any extra code in the tests. The template serves both `gSaveLoc`, which is a `std::string`, and `locales`, which is a vector of strings.

A googletest fixture is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so every `SettingsFileTest` case would have to become `TEST_F`, including cases that only compare strings and need no folder. Each of those would then create a temporary root it never uses. A scoped object is created only by the tests that need it, and the suite and its existing test names stay as they are.

On top of the template I put `TempSaveRoot`, which points `gSaveLoc` at a fresh temporary folder and gives the paths of the Settings folder and of the file in it. The order of initialisation matters here. The restoring member has a default initialiser, so it copies the old `gSaveLoc` before the constructor body assigns the new one. If the copy were taken later, it would hold the temporary path and restore the wrong value.

`TempSaveRoot` deliberately does not create the Settings folder. The missing-folder test depends on its absence, and a constructor flag to suppress the creation would be harder to read than one `CreateDir` call in the tests that want the folder. That test keeps its two checks, and I add a third: the folder itself still does not exist after `WriteNewIni` returns false. This separates a refusal to write from a call that creates the folder and then fails.

For replacement, I first fill the file with other settings and a line holding 500 `x` characters, which makes it longer than the defaults. After `WriteNewIni`, the file must equal `DefaultSettingsText()` exactly, so appended text or an old tail left in place would show up. The header says the write goes through a temporary file, so I also expect the folder to hold `Settings.ini` and nothing else. The eight literal lines stay in the first test, so the expected bytes do not come only from the program's own function.

Reading the defaults back needs some care, because `lowdetail` and `debug` are both 0, and `LoadVariable` also gives 0 for a missing key when the range allows it. A plain comparison with 0 would therefore pass even if the line were absent. `LoadVariableOr` has a `found` result that tells whether the file supplied the value, so I check that for each of the seven numeric keys along with the number. The language is text, so it goes through `LoadVariableString` and must be `en`.

For the dialog's lines I choose values that differ from the defaults wherever that is practical: 1280 by 720 at 75 Hz, low detail 1, language `fr` and debug level 2. With the defaults, `DisplayFromChoice` could ignore the file entirely and still return 800 by 600. With a null mode and this file, it has to return 1280, 720, 32 and 75. The depth is 32 in both cases, so that one check confirms the value without proving where it came from.

The dialog can also write without a mode, which leaves only the four option lines. Their text is already compared for `SettingsText(nullptr, 1, 1, "de", 2)`, but that does not show what the display makes of such a file. `DisplayFromChoice` already gives a height of 600 when the file is missing, and the readers treat a missing key like an unreadable file. I therefore expect 800 by 600 here too. The file says `fullscreen=1` while the call passes 0, so the test also pins down that the argument decides the window mode.

The language lookups need little more. I add a loop over the three indices checking that `GetLanguageNum(GetLanguageName(i))` returns `i`, so a name taken from the list leads back to its own position. After the list is cleared, `GetLanguageName(0)` already has to return `en`. The header gives -1 for an absent code, so `GetLanguageNum("en")` must return -1 at that point. The two results side by side show that the fallback name is not an entry in the list.

One detail of the readers affects where the new files live. A path that holds neither `gAppLoc` nor `gSaveLoc` is read from the data root. Every file in the new read-back cases lies under the current `gSaveLoc`, so the readers open exactly the file that the test has written, whatever `gAppLoc` holds. This is another reason for one object to supply both the root and the path.

I leave `WriteIni` and `ChosenSettings` alone. They take the settings dialog's current choices, so a test would need to set up that dialog, and what state it needs still has to be checked. `SettingsText` is reachable without it and has the same line format, so feeding its output to the readers covers the part that matters here. Nothing in the program has to change, since the expectations rest on the declared contracts of the writers and readers.

@@ -16,33 +16,66 @@
 
 namespace {
 
+// Puts a global back to the value it had when the scope began, also when an ASSERT returns early.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& global) : global_(global), saved_(global) {}
+    ~ScopedRestore() { global_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+// Points gSaveLoc at a fresh temp root for one scope. The test creates the Settings folder if it wants one.
+struct TempSaveRoot {
+    explicit TempSaveRoot(const std::string& tag) { gSaveLoc = cvtest::MakeTempDir(tag) + "/"; }
+    std::string Folder() const { return gSaveLoc + "Settings"; }
+    std::string File() const { return Folder() + "/Settings.ini"; }
+
+    const ScopedRestore<std::string> restore{gSaveLoc};   // copies the old value before the body runs
+};
+
 // Binary mode keeps CR LF, so the file can be compared byte for byte.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// WriteNewIni writes under gSaveLoc + "Settings/", so gSaveLoc is pointed at a temp root that has
-// that folder and is restored afterwards.
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// WriteNewIni writes under gSaveLoc + "Settings/", so the temp root is given that folder.
 TEST(SettingsFileTest, DefaultFileIsExactlyTheEightLines) {
-    const std::string root = cvtest::MakeTempDir("settings") + "/";
-    plat::CreateDir(root + "Settings");
-    const std::string saved = gSaveLoc;
-    gSaveLoc = root;
+    const TempSaveRoot root("settings");
+    plat::CreateDir(root.Folder());
     ASSERT_TRUE(WriteNewIni());
-    EXPECT_EQ(ReadAll(root + "Settings/Settings.ini"),
+    EXPECT_EQ(ReadAll(root.File()),
               "screenw=800\r\nscreenh=600\r\nbitdepth=32\r\nhertz=60\r\nfullscreen=1\r\nlowdetail=0\r\n"
               "language=en\r\ndebug=0\r\n");
-    gSaveLoc = saved;
+}
+
+// The older file is longer than the defaults, so a tail left in place would show.
+TEST(SettingsFileTest, DefaultsReplaceAnOlderFile) {
+    const TempSaveRoot root("settings-older");
+    plat::CreateDir(root.Folder());
+    WriteAll(root.File(), "screenw=1920\r\nlanguage=fr\r\nextra=" + std::string(500, 'x') + "\r\n");
+    ASSERT_TRUE(WriteNewIni());
+    EXPECT_EQ(ReadAll(root.File()), DefaultSettingsText());
+    // The temporary file of the write is gone.
+    EXPECT_EQ(plat::ReadDir(root.Folder()), (std::vector<std::string>{"Settings.ini"}));
 }
 
 TEST(SettingsFileTest, MissingFolderWritesNothing) {
-    const std::string saved = gSaveLoc;
-    gSaveLoc = cvtest::MakeTempDir("settings-nofolder") + "/";
+    const TempSaveRoot root("settings-nofolder");
     // The Settings folder is not created: without it the call returns false and no file appears.
     EXPECT_FALSE(WriteNewIni());
-    EXPECT_EQ(plat::FileType(gSaveLoc + "Settings/Settings.ini"), plat::FILETYPE_NONE);
-    gSaveLoc = saved;
+    EXPECT_EQ(plat::FileType(root.File()), plat::FILETYPE_NONE);
+    EXPECT_EQ(plat::FileType(root.Folder()), plat::FILETYPE_NONE);
 }
 
 // Judging by the output, the arguments are the mode, the fullscreen and low-detail flags, the
@@ -56,8 +89,45 @@
     EXPECT_EQ(SettingsText(nullptr, 1, 1, "de", 2), "fullscreen=1\r\nlowdetail=1\r\nlanguage=de\r\ndebug=2\r\n");
 }
 
+// A missing key also reads as 0, so found tells a stored 0 from an absent line.
+TEST(SettingsFileTest, DefaultFileReadsBack) {
+    const TempSaveRoot root("settings-defaults");
+    plat::CreateDir(root.Folder());
+    ASSERT_TRUE(WriteNewIni());
+    const struct {
+        const char* key;
+        float value;
+    } numbers[] = {
+        {"screenw", 800}, {"screenh", 600}, {"bitdepth", 32}, {"hertz", 60},
+        {"fullscreen", 1}, {"lowdetail", 0}, {"debug", 0},
+    };
+    for (const auto& n : numbers) {
+        bool found = false;
+        EXPECT_FLOAT_EQ(LoadVariableOr(root.File(), n.key, 0, 12000, 1, &found), n.value) << n.key;
+        EXPECT_TRUE(found) << n.key;
+    }
+    EXPECT_EQ(LoadVariableString(root.File(), "language"), "en");
+}
+
+// The size and rate differ from the defaults, so they can only come from the file.
+TEST(SettingsFileTest, DialogLinesReadBack) {
+    const TempSaveRoot root("settings-dialog");
+    plat::CreateDir(root.Folder());
+    const plat::DisplayMode mode{1280, 720, 32, 75};
+    WriteAll(root.File(), SettingsText(&mode, 1, 1, "fr", 2));
+    const plat::GraphicsSettings stored = DisplayFromChoice(nullptr, 1, root.File());
+    EXPECT_EQ(stored.width, 1280);
+    EXPECT_EQ(stored.height, 720);
+    EXPECT_EQ(stored.depth, 32);
+    EXPECT_EQ(stored.hertz, 75);
+    EXPECT_FLOAT_EQ(LoadVariable(root.File(), "lowdetail", 0, 1), 1.0f);
+    EXPECT_FLOAT_EQ(LoadVariable(root.File(), "debug", 0, 2), 2.0f);
+    EXPECT_EQ(LoadVariableString(root.File(), "language"), "fr");
+}
+
 // The lookup by code is an exact, case-sensitive match, with -1 when nothing matches.
 TEST(SettingsFileTest, LanguageCodesByIndexAndBack) {
+    const ScopedRestore<std::vector<std::string>> restore(locales);
     locales = {"de", "en", "fr"};
     EXPECT_EQ(GetLanguageNum("fr"), 2);
     EXPECT_EQ(GetLanguageNum("FR"), -1);
@@ -66,9 +136,13 @@
     EXPECT_EQ(GetLanguageName(-1), "de");
     EXPECT_EQ(GetLanguageName(1), "en");
     EXPECT_EQ(GetLanguageName(7), "fr");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetLanguageNum(GetLanguageName(i)), i);
+    }
     locales.clear();
-    // With no languages listed the name falls back to "en".
+    // With no languages listed the name falls back to "en", which still has no index.
     EXPECT_EQ(GetLanguageName(0), "en");
+    EXPECT_EQ(GetLanguageNum("en"), -1);
 }
 
 // A settings file left over from before (it could not be written now) never decides the display: the
@@ -103,6 +177,19 @@
     EXPECT_EQ(none.height, 600);
 }
 
+// Option lines alone name no size, so it is 800x600 as with no file; the flag passed in decides full
+// screen, not the file's line.
+TEST(SettingsFileTest, OptionLinesAloneGiveTheDefaultSize) {
+    const TempSaveRoot root("settings-options");
+    plat::CreateDir(root.Folder());
+    WriteAll(root.File(), SettingsText(nullptr, 1, 1, "de", 2));
+    const plat::GraphicsSettings stored = DisplayFromChoice(nullptr, 0, root.File());
+    EXPECT_EQ(stored.width, 800);
+    EXPECT_EQ(stored.height, 600);
+    EXPECT_FALSE(stored.fullscreen);
+    EXPECT_EQ(LoadVariableString(root.File(), "language"), "de");
+}
+
 // A display that cannot open at the chosen size gets one more try at 800x600 in a window.
 TEST(SettingsFileTest, DisplayFallsBackTo800x600Windowed) {
     std::vector<std::string> tries;
